When a plot compares configuration files that share a file name but lie in different folders, such as `--compare spring/room.sp --compare autumn/room.sp`, both legend entries read `room.sp`. The reader has to guess which curve is which. The same happens when the file being plotted has the same name as the one it is compared with.

In these cases the legend should show enough of each compared file's folders to tell it from the other files in the picture. A compared file whose name is not shared should keep its plain file name. The usage comment should describe this.

Each `--compare` file becomes a `CompareSource`, and its `label` is set to `std::filesystem::path(other).filename().string()`. That label ends up as the legend's text for the curve. The expression looks at one path at a time and discards every folder, so it cannot know that another file in the same picture has the same name. Comparing versions of one configuration is an obvious use of this option, and such versions are often kept under one name in different folders, which is where the label stops helping.

With `--compare spring/room.sp --compare autumn/room.sp`, the present line gives `room.sp` for both curves. The colours may differ, but nothing in the labels says which colour belongs to which folder. Plotting `new/room.sp` with `--compare old/room.sp` gives the single label `room.sp`, which is equally the name of the plotted file. With my change the first command gives `spring/room.sp` and `autumn/room.sp`, and the second gives `old/room.sp`.

The simplest alternative is to use the path as it was typed for every label. That would be unambiguous, but it would change the legend of every comparison typed with a folder and fill it with long absolute paths where those are typed, even when the file names already differ. Always adding one parent folder is no better: it lengthens labels that need nothing, and it still fails for `a/hall/room.sp` and `b/hall/room.sp`, where the nearest folder is shared too. So I lengthen a label only while it is shared, one folder at a time. Those two files get their full three-part paths, and a third file `flat.sp` in the same command stays `flat.sp`.

The labels depend on the whole set of files, so they have to be worked out before the loop that builds the sources. `CompareLabels` takes the plotted file and the compared files and returns one text per compared file, in the same order. `PathTail` gives it the last few names of a path. The loop then runs by index, so that it can pick the matching label, and `other` still refers to the same string. `LoadTableFromFile` therefore receives the path exactly as the user typed it, and the error and warning lines are printed as before.

I normalise the paths lexically before comparing them, so `./room.sp` and `room.sp` count as one file and do not push each other into longer labels. This affects only the label. It is purely textual and does not resolve symbolic links, so two different spellings through a link count as two files and get different labels, which is harmless. If the same path is given twice, both entries keep the same text, as they do now. They describe the same file, so no folder could separate them, and I do not want to invent numbering for that case.

The loop that lengthens a label must always end. It stops once `parts` reaches the number of names in the path, because a longer tail of that path does not exist. This matters for odd input such as `x` together with `x/` and `y/`: `x` and `x/` compare as different, yet their tails read the same from two names on, and at one name `x/` reads the same as `y/`, so waiting for a difference alone would never finish. The limit loses nothing in the ordinary case. For `room.sp` in the current folder beside `old/room.sp`, the first label stays `room.sp` because it has no folder to add, and the second becomes `old/room.sp`, so the two still differ.

Stopping at different lengths cannot produce two equal labels for different files either. If a shorter label equalled a longer-running one, the second path would have to be used up already at the shorter length, and the two would have counted as shared there. The work is quadratic in the number of files, which is irrelevant for the handful of curves that one picture can usefully hold.

Both helpers go in an anonymous namespace above `main`, since nothing outside this program needs them. They use `std::any_of`, `std::distance` and `std::ptrdiff_t`, so `<algorithm>`, `<iterator>` and `<cstddef>` join the standard includes. The usage comment at the top describes the program's arguments, so it should also say how the legend names a compared file. No option is added, so the shared argument parser is not involved.

A test can work through the pictures. With `new/room.sp` plotted, comparing it with `old/room.sp` and then with `past/room.sp`, where both hold the same bytes, should give two different images; under the present code the labels are identical, so the images should be as well. A second check should confirm that a compared file with a unique name gives the same picture whatever folder it lies in. A third should run `--compare x --compare x/ --compare y/` and expect a refusal instead of a hang.

@@ -4,13 +4,18 @@
 // command's arguments:
 //   mirelune-plot FILE --page P -o OUT.png [--width W] [--height H] [--sound-mode S] [--sub-page E]
 //                 [--compare OTHER.sp]... [--phase]
+// The legend names a file compared with by its file name; where another file of the picture has
+// the same name, with the folders in front that tell them apart ("old/room.sp").
 // Exit status as mirelune-cli's: 0 done, 1 the file refused or the picture not written, 2 usage.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,45 @@
 #include "model/file_bytes.h"
 #include "model/sp_file.h"
 #include "model/store.h"
+
+namespace {
+
+// The last `parts` names of `path` ("old/room.sp" of "/data/old/room.sp" for 2); the whole path
+// when it has no more.
+std::string PathTail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+  std::filesystem::path tail;
+  for (auto it = path.end(); it != path.begin() && parts > 0; --parts) {
+    --it;
+    tail = tail.empty() ? *it : *it / tail;
+  }
+  return tail.string();
+}
+
+// The legend's text of each file of `compared`, in order: its file name, with as many folders in
+// front as tell it from the other files of the picture (`drawn` is the file plotted) where they
+// share that name. A path given twice has the same text twice.
+std::vector<std::string> CompareLabels(const std::string& drawn,
+                                       const std::vector<std::string>& compared) {
+  using std::filesystem::path;
+  // Normalised, so that "./room.sp" and "room.sp" count as one file.
+  std::vector<path> files;
+  for (const std::string& name : compared) files.push_back(path(name).lexically_normal());
+  files.push_back(path(drawn).lexically_normal());
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < compared.size(); ++i) {
+    const path& file = files[i];
+    const std::ptrdiff_t names = std::distance(file.begin(), file.end());
+    std::ptrdiff_t parts = 1;
+    const auto shared = [&](const path& other) {
+      return other != file && PathTail(other, parts) == PathTail(file, parts);
+    };
+    while (parts < names && std::any_of(files.begin(), files.end(), shared)) ++parts;
+    labels.push_back(PathTail(file, parts));
+  }
+  return labels;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirelune;
@@ -46,7 +90,9 @@
   static char* qtArgv[] = {name, nullptr};
   // The same page of each file compared with, read before anything is drawn.
   std::vector<CompareSource> sources;
-  for (const std::string& other : a.compare) {
+  const std::vector<std::string> labels = CompareLabels(a.file, a.compare);
+  for (size_t i = 0; i < a.compare.size(); ++i) {
+    const std::string& other = a.compare[i];
     auto table = std::make_shared<RecordTable>();
     const FileResult r = LoadTableFromFile(other, *table);
     if (!r) {
@@ -56,7 +102,7 @@
     if (!r.warning.empty()) std::cerr << "mirelune-cli plot: --compare: warning: " << r.warning << "\n";
     CompareSource s;
     s.kind = CompareKind::File;
-    s.label = std::filesystem::path(other).filename().string();
+    s.label = labels[i];
     s.table = table;
     sources.push_back(std::move(s));
   }
